The thrust note tests pick out the lines of standard error that contain the word "thrust", but their scratch folder has that word in its own path. Any message that merely names a file in the folder is therefore taken for a thrust note, and a correct run could fail. Such a message should not count, real notes must still be returned unaltered, and a test should pin this down.

`thrustLines` splits the captured standard error at newlines and keeps each line in which `line.find("thrust")` succeeds. That is meant to recognise what the command says about the supports, but it looks at the whole line, including any path printed in it. `ScratchFolder` builds its path from the temporary folder, `kav-test-`, the name given by the test and the process id, and the name these tests give contains "thrust". A path can therefore satisfy the search without the command having said anything about a thrust.

Take the line `kav: note: /tmp/kav-test-cli-thrust-42/truss.SDS is read`. Under the present lines it is returned as a thrust line, so a check that expects an empty string fails, and a check that expects exactly one note gets an extra line. Once the folder's path is left out of the search, the text examined is `kav: note: /truss.SDS is read`, which does not contain the word, and the result is empty. The command probably prints no such line in these cases today, since the exact comparisons would already fail if it did. The weakness is that an unrelated message naming the input file would break tests that have nothing to do with it.

Giving the scratch folder another name would be the shortest remedy, but the helper would still depend on the name, and also on where the temporary folder happens to be. Searching for a longer phrase from the note would weaken the checks that expect silence, because a reworded thrust message could then slip through. I prefer to keep the plain search for "thrust" and pass the folder's path to `thrustLines`, which removes each occurrence of that path from a copy of the line before it searches.

The copy matters, because the comparisons are made against the full text of the note. A line such as `kav: note: /tmp/kav-test-cli-thrust-42/truss.SDS: a thrust of 667 kg` still contains the word after the path is removed, and it must come back with the path intact. The inner loop continues from the position of the last removal, so a line that names the folder twice is handled as well. It needs a non-empty path to terminate, and `ScratchFolder` always supplies one. Both existing assertions have to pass `m_folder.path()` as the second argument, while their expected values stay as they are.

The new test should call `thrustLines` directly on made-up text, because I do not want it to depend on which messages the command prints. It first checks that the file's path really contains "thrust", so that it cannot become meaningless unnoticed if the folder is renamed. Then it expects nothing from a line that only names the file, and exactly the unaltered note when that line is followed by one that names the file and also reports a thrust.

@@ -18,13 +18,20 @@
     return "'" + path.string() + "'";
 }
 
-/// The lines of standard error that tell of a thrust.
-std::string thrustLines(const std::string& err) {
+/// The lines of standard error that tell of a thrust. The path of the scratch folder does not
+/// count as telling of one, though the word may stand in it.
+std::string thrustLines(const std::string& err, const std::filesystem::path& folder) {
+    const std::string folderPath = folder.string();
     std::string lines;
     for (std::size_t start = 0; start < err.size();) {
         const std::size_t end = err.find('\n', start);
         const std::string line = err.substr(start, end - start);
-        if (line.find("thrust") != std::string::npos) {
+        std::string words = line;
+        for (std::size_t at = words.find(folderPath); at != std::string::npos;
+             at = words.find(folderPath, at)) {
+            words.erase(at, folderPath.size());
+        }
+        if (words.find("thrust") != std::string::npos) {
             lines += line + "\n";
         }
         start = end == std::string::npos ? err.size() : end + 1;
@@ -89,7 +96,7 @@
     for (const Case& each : cases) {
         const auto design = kav("design " + threeNodeTruss(each.supports, each.loads));
         EXPECT_EQ(design.exitCode, 0) << each.what << ": " << design.err;
-        EXPECT_EQ(thrustLines(design.err), each.expected) << each.what;
+        EXPECT_EQ(thrustLines(design.err, m_folder.path()), each.expected) << each.what;
     }
 }
 
@@ -100,7 +107,18 @@
         kav("design " + threeNodeTruss("1 1 1 0\r\n2 1 1 0\r\n",
                                        "[NO POINT]\r\n1\r\n\r\n[POINT]\r\n3 0 -1\r\n"));
     EXPECT_EQ(design.exitCode, 0) << design.err;
-    EXPECT_EQ(thrustLines(design.err), "");
+    EXPECT_EQ(thrustLines(design.err, m_folder.path()), "");
+}
+
+// The scratch folder has the word in its own name: a line that only names a file in it tells
+// of no thrust, and a note that names the file as well is still found, whole.
+TEST_F(ThrustNote, ThePathOfTheTrussIsNotTakenForANote) {
+    const std::string file = (m_folder / "truss.SDS").string();
+    EXPECT_NE(file.find("thrust"), std::string::npos) << file;
+    const std::string naming = "kav: note: " + file + " is read\n";
+    const std::string note = "kav: note: " + file + ": a thrust of 667 kg\n";
+    EXPECT_EQ(thrustLines(naming, m_folder.path()), "");
+    EXPECT_EQ(thrustLines(naming + note, m_folder.path()), note);
 }
 
 } // namespace
